When one of the play command tests fails, the output often does not say why. A bare count stands for the actions still enabled during play, and one flag covers both the menu bar and the tool bar. A rock that could not be found for deletion goes unreported, and a wrong window or client size is hard to read. Make failures in these tests name the cause, including play that ended before the frame a test inspects and a close during play that went wrong. Keep every existing check at least as strict.

These tests look at the editor from inside a callback that runs during play, and compare what it recorded once the command has returned. A failed check can therefore have two quite different causes: the editor did the wrong thing, or the callback never reached the frame it was meant to inspect. The present output mostly leaves me to guess between the two, so I want each failure to carry the fact that separates them.

The weakest spot is DeleteARock. It returns void, so when no object has x equal to 100 it ends silently. The later check only asks that during does not contain "X=100;". That condition also holds for an empty string, and it holds for a level in which the rock still exists at another X. In both cases the line that is meant to prove the loss of the rock passes without proving it.

Take a rock that has drifted to x 101 by the first frame. Under the present lines DeleteARock deletes nothing, the text probably holds "X=101;", find returns npos and the check passes. With DeleteARock returning bool and the test expecting true, the same run fails with a message that no object was at X=100, followed by the level text recorded during play. If the rock is at 100, the function deletes it and returns true, and both checks pass.

The find check has a second problem when it does fail: it compares an index with npos, so the output is two numbers and none of the text that was searched. I append during to the message. The check itself stays, because a deleted object and a text without that object are separate facts.

A play that ends before its first frame leaves fullScreen at the opposite of the expected value and windowed at -1. Those checks fail as intended, but the output looks like a wrong display mode. I record the last frame number the callback received and expect it to be at least 1 before the other checks. I use a lower bound and not an exact 3, because these lines do not settle whether the callback still runs in the pass that delivers Escape.

In the second test the count of enabled actions is the main loss. Suppose FileNew and FileOpen stay enabled during play. Today the failure says that enabled is 2 and expected 0, and I would have to add a print to learn which two. With a string built by EnabledCommands, the failure shows entries that begin with 0 and 2, the positions of those commands in eCommand, each followed by its menu text when it has one.

The command table permits a null menuText for commands reached by keys or the toolbar only, so the helper must not append that pointer blindly. It always writes the number and adds the text only when there is one. The number also guarantees that an enabled action makes the string non-empty, so comparing with an empty std::string is exactly as strict as comparing the count with 0. I considered a vector of strings, but googletest shortens long containers when it prints them, and there are more commands than it prints. A joined string is not cut that way.

The initial value needs the same care as the old -1. An empty string would make the check pass when frame 2 never comes, so enabled starts as a text that says there was no second frame, and the callback replaces it. I also expect the last frame to be at least 2, which explains the two bar checks in the same situation, since both flags start as true.

The flag bars joins the menu bar and the tool bar with an or, so a failure cannot say which of them stayed on. Two flags, each expected to be false, demand the same thing and name the culprit. After play, the check that PlayLevel is enabled again gets the list of enabled commands as its message. That separates a frame that left everything off from one that missed a single action.

Two checks at the end of the first test compare values that print poorly. ActiveWindow is a pointer, so a mismatch shows addresses; the message now says whether frames go to another window or to none. QSize probably has no printer that googletest knows, in which case it appears as raw bytes, so I keep the size in a local and write its width and height. The expected values remain the view's picture and 640 by 480.

The closing test asks for 500 frames and closes the window in frame 3. If frames differs from 3, the message tells a play that ended before the close from one that continued after it. QWidget::close returns whether the widget was closed, so I keep that result and use it to explain a window that is already gone when the command returns. I do not assert on it, because the visible window is the behaviour this test states, and the return value only helps to interpret a failure. If the window is still there after ProcessEvents, the message reports IsPlaying and what close returned.

I keep all the new conditions as EXPECT and not ASSERT, so that one failure does not hide the remaining checks or the remaining commands in the loops. The streamed messages are evaluated only when a check fails, so building them costs a passing run nothing and cannot change the editor's state. What the tests must still pin down is unchanged: play really loses the rock, the level comes back, the window ignores commands meanwhile, and a close ends play first.

@@ -35,8 +35,9 @@
     {"Play From Here", &CMainFrame::PlayFromHere, false},
 };
 
-// Play destroys what it likes: here the first rock goes in the first frame.
-void DeleteARock() {
+// Play destroys what it likes: here the first rock goes in the first frame. False when there is no
+// such rock, so that a test can tell a level that lost it from one that never had it there.
+bool DeleteARock() {
     // The table ends with a row whose typeName is null, and an object may hang on any of its
     // type's three lists.
     for (const cObjectTypeRow* row = gObjectTypeTable; row->typeName; ++row)
@@ -47,9 +48,24 @@
                 // the delete, because the loop would otherwise read Next from a freed node.
                 if (object->x == 100) {
                     delete object;
-                    return;
+                    return true;
                 }
             }
+    return false;
+}
+
+// The commands whose actions are enabled, for the message of a failed check: each by its number in
+// eCommand, followed by its menu text where it has one. Empty when every action is off.
+std::string EnabledCommands(CMainFrame& frame) {
+    std::string list;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<eCommand>(i);
+        if (!frame.Action(command).isEnabled()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (const char* text = CommandRow(command).menuText) list += std::string(" ") + text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,19 +82,25 @@
             bool fullScreen = !command.fullScreen;
             int windowed = -1;
             std::string during;
+            int lastFrame = 0;
+            bool deleted = false;
             PlayFrames(3, [&](int frame) {
+                lastFrame = frame;
                 if (frame != 1) return;
                 fullScreen = gDisplay.fullScreen;
                 windowed = gPlay.windowed;
-                DeleteARock();
+                deleted = DeleteARock();
                 during = LevelText();
             });
             (Frame().*command.run)();
+            EXPECT_GE(lastFrame, 1) << "play ended before its first frame; nothing was recorded during it";
             EXPECT_EQ(fullScreen, command.fullScreen);
             EXPECT_EQ(windowed, command.fullScreen ? 0 : 1);
+            // An empty text, or a rock that has moved, would pass the search for X=100 below.
+            EXPECT_TRUE(deleted) << "no object at X=100 to delete; the level during play:\n" << during;
             // Shows that play really lost the rock, so the equal text on the next line means that
             // it was brought back.
-            EXPECT_EQ(during.find("X=100;"), std::string::npos);
+            EXPECT_EQ(during.find("X=100;"), std::string::npos) << "the level during play:\n" << during;
             EXPECT_EQ(LevelText(), kOwnLevel);
             EXPECT_EQ(Frame().Document().IsModified(), modified);
             EXPECT_EQ(CKrombitView::PlayFieldScroll(), 1000);
@@ -89,8 +111,10 @@
             EXPECT_EQ(gPlay.windowed, 1);
             EXPECT_TRUE(display.IsOpen());
             EXPECT_FALSE(display.IsFullScreen());
-            EXPECT_EQ(display.ActiveWindow(), &Frame().View().Picture());
-            EXPECT_EQ(Frame().View().ClientSize(), QSize(640, 480));
+            EXPECT_EQ(display.ActiveWindow(), &Frame().View().Picture())
+                << (display.ActiveWindow() ? "frames go to another window than the view's" : "frames go to no window");
+            const QSize client = Frame().View().ClientSize();
+            EXPECT_EQ(client, QSize(640, 480)) << "the client area is " << client.width() << " x " << client.height();
             EXPECT_FALSE(Frame().IsPlaying());
         }
 }
@@ -99,25 +123,30 @@
     StartEditor("own.kql");
     for (const cPlayCommand& command : kPlayCommands) {
         SCOPED_TRACE(command.name);
-        int enabled = -1;
-        bool bars = true;
+        int lastFrame = 0;
+        // All three start as values that fail the checks if the callback does not reach frame 2.
+        std::string enabled = "(play had no second frame)";
+        bool menuBarOn = true;
+        bool toolBarOn = true;
         PlayFrames(3, [&](int frame) {
+            lastFrame = frame;
             if (frame != 2) return;
-            // Leaves -1, which stands for a callback that did not run, and counts the enabled
-            // actions from zero.
-            enabled = 0;
-            for (size_t i = 0; i < kCommandCount; ++i) enabled += Frame().Action(static_cast<eCommand>(i)).isEnabled();
-            bars = Frame().menuBar()->isEnabled() || Frame().ToolBar().isEnabled();
+            enabled = EnabledCommands(Frame());
+            menuBarOn = Frame().menuBar()->isEnabled();
+            toolBarOn = Frame().ToolBar().isEnabled();
             // A command that reached the window anyway starts nothing.
             Frame().Run(eCommand::PlayFromHere);
             Frame().Action(eCommand::FileNew).trigger();
         });
         (Frame().*command.run)();
-        EXPECT_EQ(enabled, 0);
-        EXPECT_FALSE(bars);
+        EXPECT_GE(lastFrame, 2) << "play ended before its second frame; nothing was recorded during it";
+        EXPECT_EQ(enabled, std::string()) << "these commands were enabled during play";
+        EXPECT_FALSE(menuBarOn);
+        EXPECT_FALSE(toolBarOn);
         // The text would differ if the triggered FileNew had replaced the level.
         EXPECT_EQ(LevelText(), kOwnLevel);
-        EXPECT_TRUE(Frame().Action(eCommand::PlayLevel).isEnabled());
+        EXPECT_TRUE(Frame().Action(eCommand::PlayLevel).isEnabled())
+            << "enabled after play: " << EnabledCommands(Frame());
         EXPECT_TRUE(Frame().menuBar()->isEnabled());
     }
 }
@@ -125,15 +154,20 @@
 TEST_F(PlayCommandsTest, ClosingTheWindowDuringPlayEndsPlayThenCloses) {
     StartEditor("own.kql");
     int frames = 0;
+    // What close() returned in frame 3; only the messages of failed checks use it.
+    bool closedAtOnce = false;
     // Escape is only due after 500 frames, so a last frame of 3 has to come from the close.
     PlayFrames(500, [&](int frame) {
         frames = frame;
-        if (frame == 3) Frame().close();
+        if (frame == 3) closedAtOnce = Frame().close();
     });
     Frame().PlayFromHere();
-    EXPECT_EQ(frames, 3);  // the frame the close came in was the last
+    // The frame the close came in was the last.
+    EXPECT_EQ(frames, 3) << (frames < 3 ? "play ended before the close" : "play went on after the close");
     // The window must outlive the command still running in it; it goes once events are processed.
-    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Frame().isVisible())
+        << (closedAtOnce ? "close() closed the window during play" : "the window went although close() returned false");
     ProcessEvents();
-    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(Frame().isVisible())
+        << "still playing: " << Frame().IsPlaying() << ", close() during play returned " << closedAtOnce;
 }
